The Pacer tests for displays can pass while frames are badly paced. The 60 Hz case accepts a pacer that skips whole blanks, and the case for other refresh rates looks only at the total time of 600 frames. Both should pin down when each measured frame begins, and the other rates should also cover the frames after a long stall, because games here count in frames.

The 60 Hz test promises "no wait on top of the display's", but it only checks that `begin % loop.blank` is zero. That catches a wait of a fraction of a blank and misses a wait of one or more whole blanks. The test for other rates has a similar hole: it runs 600 frames of 2ms and compares only the total with 10.0 seconds, within 0.02. Uneven frames that cancel out by the end go unnoticed, although a player would see them as judder.

Two examples show this. At a rate of 60.0, `loop.blank` is 16,666,666 ns. If a 4ms frame began two blanks after the previous one, the remainder would still be zero and the present check would pass, so a game at half speed could get through. Counting blanks gives 2 where 1 is expected, and that fails. At 120 Hz, frames that alternate between about 8.3 ms and 25 ms still add up to 10 seconds and satisfy `EXPECT_NEAR`. Comparing each start with the grid fails at frame 1, which must begin 16,666,666 ns after `start`.

For the 60 Hz case I take the blank index before and after the frame by dividing by `loop.blank`. I prefer this to remembering the previous begin, because it also works for frame 0, where the clock is probably not on a blank yet. A 4ms frame must advance the index by one. A 40ms frame passes two blanks at either rate and must land on the third. The remainder check stays, since integer division alone would hide a wait shorter than a blank.

For the other rates I expect exactly `start + Pacer::Frames(frame)`, not a tolerance per frame. The Pacer promises a timer on an exact grid wherever it does not follow the display, and `Frames` computes each time from the frame count, so rounding does not build up. The slowest blank used here is the one at 75 Hz, about 13.3 ms. Even 2ms of work plus a full blank of that length ends before the next grid point, so the display never makes a frame late. At 30 and 50 Hz the blank is zero and only the timer counts. The check on the total stays, because it states the purpose of the test in seconds.

A stall deserves the same precision on these displays, because `NextFrame` moves the grid for whoever is late by a frame or more. After a 3s frame I take the time it returns as the new origin and expect the next 20 frames at exact distances from it, so any attempt to catch up shows at once. This has to come after the check on the total, which reads `loop.now`. The messages of the new checks name the rate, and the two inside the long loops name the frame too, because one test body covers several rates.

@@ -51,8 +51,13 @@
         loop.pacer.SetBlankRate(rate);
         loop.blank = Pacer::Time(static_cast<std::int64_t>(1e9 / rate));
         for (int frame = 0; frame < 1000; ++frame) {
-            const Pacer::Time begin = loop.Frame(frame % 100 == 50 ? 40ms : 4ms);
+            const bool slow = frame % 100 == 50;
+            const std::int64_t lastBlank = loop.now / loop.blank;
+            const Pacer::Time begin = loop.Frame(slow ? 40ms : 4ms);
             ASSERT_EQ(begin % loop.blank, 0ns) << "no wait on top of the display's";
+            // 40 ms of work pass two blanks, 4 ms pass none; either way the next blank is the one to begin at.
+            ASSERT_EQ(begin / loop.blank - lastBlank, slow ? 3 : 1)
+                << rate << " Hz, frame " << frame << ": no blank is skipped";
         }
         EXPECT_TRUE(loop.pacer.FollowsDisplay());
     }
@@ -77,7 +82,17 @@
         // A slower display is not waited for; that is its owner's job. A faster one may be.
         loop.blank = rate > 60 ? Pacer::Time(1'000'000'000 / rate) : 0ns;
         const Pacer::Time start = loop.Frame(2ms);
-        for (int frame = 1; frame <= 600; ++frame) loop.Frame(2ms);
+        for (int frame = 1; frame <= 600; ++frame) {
+            // Work and blank together are shorter than a frame, so every frame begins on the timer's grid.
+            ASSERT_EQ(loop.Frame(2ms), start + Pacer::Frames(frame))
+                << rate << " Hz, frame " << frame << ": the right total is not enough, the pace must be even";
+        }
         EXPECT_NEAR(std::chrono::duration<double>(loop.now - start).count(), 10.0, 0.02) << rate;
+
+        // A stall moves the grid to wherever the display let the late frame end.
+        const Pacer::Time resumed = loop.Frame(3s);
+        for (int frame = 1; frame <= 20; ++frame) {
+            ASSERT_EQ(loop.Frame(2ms), resumed + Pacer::Frames(frame)) << rate << " Hz: nothing is caught up";
+        }
     }
 }
